On Windows, a document path written with backslashes is misread. Given a start path such as C:\Data\RUN.DAT, a generated document lands in the fallback folder instead of C:\Data, the existence check answers that the folder cannot be searched, and the PDF beside C:\a.b\notes comes out as C:\a.pdf, in the wrong folder under the wrong name.

Windows paths with backslashes, or with both kinds of separator, should be understood when a location is chosen, a file is looked for, or a PDF path is derived. Chosen folders should still end in "/", and PDF paths should keep the separators they were given. On other systems a backslash remains an ordinary file name character.

Three functions here split a path into folder and name: fileExists(), chooseLocation() and pdfPathBeside(). Each of them searches for the last "/" with lastIndexOf and treats that as the only separator. This holds for the paths Qt produces itself, which use "/" on every system. It does not hold on Windows for a path that somebody typed or that came from outside Qt, because backslashes are the usual form there. Whether such strings reach these functions today depends on the callers and still has to be checked, but a command line and a stored setting are both probable sources.

The failure is quiet in chooseLocation(). For the start path C:\Data\RUN.DAT, lastIndexOf returns -1, so left(0) gives an empty folder. The function then takes the fallback folder, exactly as if the caller had passed a bare file name. The document is still written, but not where the start path points. A mixed path is worse: C:/Data\sub\RUN.DAT yields the folder C:/, because the only "/" stands right after the drive letter.

fileExists() has the same cause and a different symptom. It builds a QFileInfo from the part up to the last "/", which is empty for a path with only backslashes. An empty path is no directory, so the function returns std::nullopt, meaning that the folder could not be searched, even when the folder is readable and the file is there. The statistics command uses this function as part of its own existence test, so a wrong answer would steer its numbering too.

pdfPathBeside() is the case where the result is actually wrong rather than merely misplaced. For C:\a.b\notes the last "/" is at -1 and the last dot is at 4, so the test dot > slash + 1 compares 4 with 0 and succeeds. The base becomes C:\a and the result is C:\a.pdf. With the start of the name known to be 7, the comparison is 4 > 7, which fails, and the result is C:\a.b\notes.pdf. The dot-file rule suffers as well: C:\a\.notes gives C:\a\.pdf today, whereas the name starts at 5, the dot is also at 5, and the result should be C:\a\.notes.pdf.

The simplest idea is to run QDir::fromNativeSeparators() over every incoming path and leave the rest alone. That suits the folder that chooseLocation() returns, since the Location struct promises a folder that ends with "/". It does not suit pdfPathBeside(), which today returns the caller's own text with only the extension replaced. Converting there would turn C:\a\notes.txt into C:/a/notes.pdf, a needless difference for anyone who shows the path or compares it. So I want to find the position of the name without altering the string, and convert only where a folder is produced.

That leads to two small questions, each answered in one place. isSeparator() says whether a character divides folders, and nameStart() walks back from the end of the path to just after the last separator, or to 0 when there is none. This value equals lastIndexOf(u'/') + 1 for a path that uses only "/", so the comparison in pdfPathBeside() can become dot > name with the same meaning as before. On top of that, folderOf() takes the part before the name and converts it, and both fileExists() and chooseLocation() can use it directly.

The backslash must count on Windows alone. On Linux and macOS it is a legal character in a file name, so a file called a\b.txt in /home/x has the folder /home/x/ and nothing else. I therefore put the backslash test in isSeparator() behind Q_OS_WIN. QDir::fromNativeSeparators() follows the same rule by itself, because it returns the path unchanged on systems whose separator is already "/". Results outside Windows therefore stay as they are for any input.

The fallback folder needs the same care. withSlash() appends "/" unless the folder already ends with it, so C:\Users\x\ becomes C:\Users\x\/ today. Converting first gives C:/Users/x/, with a single separator at the end. An empty fallback folder still becomes "/", as it does now, because the conversion leaves an empty string empty.

A bare name must keep its present treatment. For RUN.DAT, nameStart() returns 0, folderOf() returns an empty string, and chooseLocation() goes to the fallback folder as before. fileExists() likewise still answers nothing for a bare name, so its comment only has to speak of a separator instead of "/". A network path works without special code: \\server\share\RUN.DAT gives the folder //server/share/, a form that Qt accepts on Windows.

The conversion inside folderOf() also means that a folder taken from a mixed path comes out uniform, so C:/Data\sub\RUN.DAT gives C:/Data/sub/. In fileExists() the final QFileInfo::exists(path) can keep receiving the original path, since QFileInfo understands both separators on Windows. Only the folder that is checked first was cut in the wrong place.

Tests should pin both sides of the platform rule. On Windows, chooseLocation() with an exists function that always answers false should return C:/Data/ as the folder for C:\Data\RUN.DAT, and pdfPathBeside() should give the results above for C:\a.b\notes and C:\a\.notes with the backslashes intact. A temporary folder passed to fileExists() in native form should give a definite answer. Elsewhere, a start path of /home/x/a\b.txt should still give /home/x/, and pdfPathBeside() of /a/x.y\notes should still give /a/x.pdf, because there the dot belongs to the name.

@@ -3,12 +3,16 @@
  * writing. chooseLocation() probes names through an ExistsTest whose empty result means that the
  * folder cannot be searched. encode() and write() hand their work to TextCodec and SafeWrite, and
  * the two PDF helpers look at the path string alone.
+ *
+ * Paths are divided by "/" and, on Windows, by "\" as well. A folder that is handed out is always
+ * written with "/"; a PDF path keeps the separators of the text path it is made from.
  */
 #include "core/documents/documentfile.h"
 
 #include "core/database/textcodec.h"
 #include "core/platform/safewrite.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -17,18 +21,46 @@
 
 namespace {
 
+// Whether `c` divides the folders of a path. On Windows "\" does so too; on other systems it is
+// an ordinary character that a file name may hold.
+bool isSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    if (c == u'\\')
+        return true;
+#endif
+    return c == u'/';
+}
+
+// Where the file name in `path` begins: just after the last separator, or 0 when there is none.
+qsizetype nameStart(const QString &path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The folder part of `path`, written with "/" and ending in it; empty when `path` is a bare name.
+QString folderOf(const QString &path)
+{
+    return QDir::fromNativeSeparators(path.left(nameStart(path)));
+}
+
+// `folder` written with "/" and ending in it.
 QString withSlash(const QString &folder)
 {
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    const QString path = QDir::fromNativeSeparators(folder);
+    return path.endsWith(u'/') ? path : path + u'/';
 }
 
 }
 
 std::optional<bool> fileExists(const QString &path)
 {
-    // A path without "/" gives an empty folder, which is no directory, so the answer is nothing
-    // rather than false.
-    const QFileInfo folder(path.left(path.lastIndexOf(u'/') + 1));
+    // A path without a separator gives an empty folder, which is no directory, so the answer is
+    // nothing rather than false.
+    const QFileInfo folder(folderOf(path));
     if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable())
         return std::nullopt;
     return QFileInfo::exists(path);
@@ -39,7 +71,8 @@
 {
     const auto nameOf = [&namePrefix](int n) { return namePrefix + QString::number(n) + u".TXT"_s; };
     Location location;
-    location.folder = startPath.left(startPath.lastIndexOf(u'/') + 1);
+    // Empty when startPath is a bare name, which says nothing about where to write.
+    location.folder = folderOf(startPath);
     if (location.folder.isEmpty())
         location.folder = withSlash(fallbackFolder);
     for (int n = 1; n < lastNumber; ++n) {
@@ -92,12 +125,14 @@
 
 QString pdfPathBeside(const QString &textPath)
 {
-    const qsizetype slash = textPath.lastIndexOf(u'/');
-    // A dot before the last "/" belongs to a folder: "/a.b/notes" becomes "/a.b/notes.pdf", while
-    // "/a/notes.txt" becomes "/a/notes.pdf".
+    // Only the position is taken, so that the path keeps the separators it was written with.
+    const qsizetype name = nameStart(textPath);
+    // A dot before the name belongs to a folder: "/a.b/notes" becomes "/a.b/notes.pdf", while
+    // "/a/notes.txt" becomes "/a/notes.pdf". On Windows "C:\a.b\notes" becomes
+    // "C:\a.b\notes.pdf" in the same way.
     const qsizetype dot = textPath.lastIndexOf(u'.');
     // A name that only begins with a dot has no extension to replace.
-    const QString base = dot > slash + 1 ? textPath.left(dot) : textPath;
+    const QString base = dot > name ? textPath.left(dot) : textPath;
     return base + u".pdf"_s;
 }
 
